The receive report written when the audio object stops comes only as sentences meant for a person. Anyone who wants to compare sessions or load the figures into a spreadsheet has to pick the numbers out of the prose. The report also leaves out the bytes received and the latency, although both are already kept for each member.

When the configured report path ends in `.csv`, please write the report as comma-separated values, with a heading row and one row per member that includes those two figures. Any other path must keep today's text exactly.

Today `writeReport` has one fixed layout. It opens `settings_.reportPath`, puts the heading `AUDIO RECEIVE REPORT`, and then prints one sentence for each member that has stats: the member number and the counts from `received()`, `lost()` and `late()`. That reads well for a person with one session in front of them. It is awkward for anything that wants the numbers, because a script has to match the words around them.

The counters hold more than the report shows. `ReceiveStats` also offers `totalBytes()` and `latencyMs()`, and neither reaches the file. I don't want to put them into the existing sentence, because scripts or tests may already match that line as it stands. A second layout gives these figures a place and leaves the first one alone.

The remaining question is how a caller asks for the second layout. A new field in the settings would be explicit, but it would widen an interface for a choice that the path can already express. `reportPath` is set by the caller, and a name ending in `.csv` states the expected content clearly. The default is `userdata.log`, so a client that doesn't touch the setting goes on getting text. The one caller affected is one that already passes a `.csv` name, and it receives sentences in that file today, which is hardly what the name promises.

I considered writing both files on every stop. That would leave a second file in the working directory of people who never asked for one, and I would have to invent its name. I also considered an `if` inside the loop of `writeReport`, but the heading and the member line both depend on the layout, so the same test would appear twice. Instead, a small `ReportLayout` pairs a heading with a function that writes one member's line. `reportLayoutFor` picks `kTextReport` or `kCsvReport` once, and the loop over the members stays shared. Both layouts therefore cover the same members in the same order.

Take member 3 with 120 packets received, 2 lost, 5 late, 19800 bytes and a mean latency of 12.6 ms. The present code writes `User 3, packets: received 120, lost 2, late 5` whatever the path is called. With `reportPath` set to `session.csv`, the new code writes the heading `user,received,lost,late,bytes,latency_ms` and then the row `3,120,2,5,19800,13`. With `userdata.log`, the same member still produces the old sentence, because `writeTextMember` uses the same format string and the same three counts.

The latency needs some care because `latencyMs()` returns a `double`. Printing it with `%.1f` follows the C locale, and under a locale with a decimal comma 12.6 becomes `12,6`. That would split one value into two and give the row seven fields under a heading of six. Rounding with `std::lround` and printing a whole number avoids this in every locale. Fractions of a millisecond tell little in a mean of arrival gaps, so little is lost. The value can be negative when packets arrive closer together than expected, and `%ld` prints that correctly.

The byte count is a `std::uint64_t`, whose underlying type differs between platforms. I cast it to `unsigned long long` and print it with `%llu`, so the format matches its argument everywhere. No field needs quoting, since every value in a row is an integer and the heading is made of plain names.

I leave some available figures out on purpose. The bandwidth and frame rate of `ReceiveStats` cover only the last five seconds, so at stop they describe the end of the session and not the whole of it. The shares are percentages that a reader can work out from the counts. It would still have to be checked how they behave for a member whose only packet started the counting, and I don't want the report to depend on that. `latencyMs()` is documented as 0 before any counted packet, so such a member probably gets a row of zeros after its number.

The suffix test is `ends_with(".csv")`, an exact comparison. `session.csv` selects the new layout, while `session.csv.log` and `session.CSV` stay with text. The rest of the function keeps its behaviour: the file is still opened with mode `w`, so a new report replaces the old one, and a path that cannot be opened still ends the function quietly. If no member has stats, the CSV file holds just its heading, as the text report does. The new code needs `<cmath>` for the rounding, and I include `<string>` because the helper takes a `std::string` by name.

A test should run one object with a path ending in `.csv`, feed a member several packets, stop it, and compare the heading and the row with that member's `stats()`, including the byte count and the rounded latency. A second test should use a `.log` path and compare the whole text, so that the old layout is pinned word for word. A third could give two members packets and check that they appear in member order, with no row for a member that sent nothing.

@@ -6,12 +6,15 @@
  * mixer ring per member: it is created on the member's first block, retired at the end of a spurt
  * and removed when the member leaves. One mutex guards the rings and the mixer, and live_
  * publishes the talk control to the capture and receiving threads. openDevices must come before
- * startTalking.
+ * startTalking. stop() writes the receive report: as text, or as comma-separated values when the
+ * report path ends in ".csv".
  */
 #include "kestrel/audio_object.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "audio/codecs.h"
 
@@ -25,6 +28,35 @@
   table.add(std::make_unique<AdpcmPacketCodec>());
   table.add(std::make_unique<audio::GsmBlockCodec>());
   table.add(std::make_unique<audio::PcmCodec>());
+}
+
+// One layout of the receive report: the line it opens with, and how one member's line is written.
+struct ReportLayout {
+  const char* heading;
+  void (*writeMember)(std::FILE* f, int member, const ReceiveStats& s);
+};
+
+// The sentence for a person to read.
+void writeTextMember(std::FILE* f, int member, const ReceiveStats& s) {
+  std::fprintf(f, "User %d, packets: received %d, lost %d, late %d\n", member, s.received(),
+               s.lost(), s.late());
+}
+
+// The row for a spreadsheet or a script, in the order of kCsvReport's heading. The latency is
+// rounded to whole milliseconds: a fraction would be printed with the locale's decimal sign,
+// and a decimal comma would split the field in two.
+void writeCsvMember(std::FILE* f, int member, const ReceiveStats& s) {
+  std::fprintf(f, "%d,%d,%d,%d,%llu,%ld\n", member, s.received(), s.lost(), s.late(),
+               static_cast<unsigned long long>(s.totalBytes()), std::lround(s.latencyMs()));
+}
+
+constexpr ReportLayout kTextReport{"AUDIO RECEIVE REPORT\n", writeTextMember};
+constexpr ReportLayout kCsvReport{"user,received,lost,late,bytes,latency_ms\n", writeCsvMember};
+
+// The report path's ending picks the layout: ".csv" gives comma-separated values, any other
+// ending the text.
+const ReportLayout& reportLayoutFor(const std::string& path) {
+  return path.ends_with(".csv") ? kCsvReport : kTextReport;
 }
 
 // Views the samples' memory as bytes without copying; for example, 4 samples give a span of 8
@@ -241,11 +273,11 @@
   // stats and are left out.
   std::FILE* f = std::fopen(settings_.reportPath.c_str(), "w");
   if (!f) return;
-  std::fputs("AUDIO RECEIVE REPORT\n", f);
+  // Both layouts list the same members in the same order; only the lines differ.
+  const ReportLayout& layout = reportLayoutFor(settings_.reportPath);
+  std::fputs(layout.heading, f);
   for (int m = 0; m < kMaxAudioSenders; ++m)
-    if (const auto* s = stats(m))
-      std::fprintf(f, "User %d, packets: received %d, lost %d, late %d\n", m, s->received(),
-                   s->lost(), s->late());
+    if (const auto* s = stats(m)) layout.writeMember(f, m, *s);
   std::fclose(f);
 }
 
